Patterns prepared before a search are compared only with short texts built from a few characters, and nothing checks preparation from the shared find pattern and its length. Extend the wildcard tests so that prepared patterns must give the table's expected results. Include realistic longer names with several wildcards, and check that the pattern length decides which characters of the shared pattern count. A search relies on these results.

The table test runs each `MatchCase` through `wildcardMatch` alone. The prepared form of a pattern is covered separately by the test that takes every pattern and text of up to five characters and compares the prepared result with the general one. That test is thorough within its bounds, but it says nothing about longer literals or characters such as the backslash. It also compares two implementations with each other, so a mistake shared by both would pass. The table states the expected answer itself, which makes it the right place to hold both forms to the same truth.

I therefore check `PreparedPattern` in the same loop, next to the existing expectation. A second table would repeat the rows and could drift from the first, whereas one loop means that any row added later covers both paths. Raising the limit of five would multiply the combinations and still not give names that look like real ones. The failure message of the new expectation starts with "prepared pattern", so a failing row shows at once which of the two matchers is wrong.

The new rows target patterns with a literal between or beside `*`. `*42*.DAT` must accept `SAVE42.DAT`, but reject `SAVE.DAT`, which lacks the 42, and `42.DAT.42`, which does not end in `.DAT`. The most useful row is `GAME*MENU.EXE` against `GAMENU.EXE`. The text starts with `GAME`, and only the ME shared with that start makes it look as if `MENU.EXE` could follow, so the result must be false. A matcher that tested the start and the end independently could not be trusted to notice such sharing in general, so I put a matching `GAME2MENU.EXE` row beside it.

The second gap is `preparedFindPattern`, which prepares the first `patternLength` characters of `findPattern`. With `findPattern` set to `*.TXT` followed by five blanks and `patternLength` at 5, the prepared pattern must accept `README.TXT` and reject the same name followed by five blanks. With `patternLength` at 10 the blanks belong to the pattern, so both answers swap. If the function took the whole of `findPattern` regardless of the length, the first pair would fail. I also cut `GAMES*` to 5 characters, which drops the wildcard: `GAMES` still matches and `GAMES2` must not, although it would match the full pattern.

A prepared pattern refers to characters that must outlive it. In the loop, the patterns are string literals from the table, and in the new test `findPattern` is a global that I reassign only after the earlier prepared patterns have been used for the last time. I keep `patternLength` within the length of the text assigned to `findPattern`, because what a larger value should mean is not something this test ought to settle. All existing rows and expectations stay, and the new checks only ask for behaviour the matcher already promises.

@@ -49,12 +49,21 @@
     // Unlike a shell glob, a leading "." needs no literal dot in the pattern.
     {"*", ".PROFILE", true},
     {"?PROFILE", ".PROFILE", true},
+    // The literals around "*" stand in order and share no character of the text.
+    {"*42*.DAT", "SAVE42.DAT", true},
+    {"*42*.DAT", "SAVE.DAT", false},
+    {"*42*.DAT", "42.DAT.42", false},
+    {"GAME*MENU.EXE", "GAME2MENU.EXE", true},
+    {"GAME*MENU.EXE", "GAMENU.EXE", false},
 };
 
 TEST(WildcardMatch, TableOfPatternsAndTexts) {
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(wildcardMatch(std::string_view(c.pattern), std::string_view(c.text)), c.matches)
             << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        EXPECT_EQ(PreparedPattern(c.pattern).matches(c.text), c.matches)
+            << "prepared pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+    }
 }
 
 TEST(WildcardMatch, UsesPatternLengthCharactersOfFindPattern) {
@@ -74,6 +83,23 @@
     findPattern = "A*";
     EXPECT_FALSE(wildcardMatch(true, "AB"));
     EXPECT_TRUE(wildcardMatch(true, "A*"));
+}
+
+TEST(WildcardMatch, PreparedFindPatternUsesPatternLengthCharacters) {
+    findPattern = "*.TXT     ";
+    patternLength = 5;
+    PreparedPattern trimmed = preparedFindPattern();
+    EXPECT_TRUE(trimmed.matches("README.TXT"));
+    EXPECT_FALSE(trimmed.matches("README.TXT     "));
+    patternLength = 10; // the blanks take part
+    PreparedPattern withBlanks = preparedFindPattern();
+    EXPECT_FALSE(withBlanks.matches("README.TXT"));
+    EXPECT_TRUE(withBlanks.matches("README.TXT     "));
+    findPattern = "GAMES*";
+    patternLength = 5; // the "*" is cut off
+    PreparedPattern cut = preparedFindPattern();
+    EXPECT_TRUE(cut.matches("GAMES"));
+    EXPECT_FALSE(cut.matches("GAMES2"));
 }
 
 // Every pattern of up to five of A, B, ".", "*" and "?" against every text of up to five of
